swt_build_lines does far more work per line than the result needs. Each group's glyph list is grown one pointer at a time and scanned from the start for every pair endpoint, so long, densely paired lines cost quadratic time. Groups that are then dropped for too few glyphs or too little width get the same treatment. Every accepted glyph pair is also tested twice. Make building the lines proportional to the number of pairs, with storage only for kept lines. Lines, glyph order and bounds must stay as today; too many pairs to number should end in std::bad_alloc.

swt_build_lines goes through three representations of the same data. find_pairs returns index pairs, a loop turns each of them into a swt_glyph_pair inside an img_array, and a second loop feeds both glyphs of every pair to swt_line_add_glyph, one line per group. Only after that does the last loop decide which lines survive. The results are fine, but much of the work is repeated or thrown away.

The first repetition is the pair test. find_pairs calls make_pair with a record named unused, discards what it filled in and stores only the indices. swt_build_lines then calls make_pair again with the same limits and the same two glyphs, just to obtain the record that was discarded. Both lists are alive during that loop, because the vector being iterated lasts until the loop ends.

The larger cost is collecting the glyphs. swt_line_add_glyph searches the line's whole list before adding a glyph, and it reallocates the list for one more pointer each time. That suits a caller who adds a few glyphs by hand. Here it runs twice per pair, and in dense text most of those calls find a glyph that is already in the line.

Take a line of 100 glyphs in which each glyph pairs with the next five, as far as they exist, and suppose all these pairs fall in one group. That makes 485 pairs and therefore 970 calls. Only 100 of them add a glyph, while the other 870 scan the list merely to find a duplicate. The list is allocated once and then resized 99 times. With one lookup per endpoint, the same group needs 970 constant-time checks and a single allocation of 100 pointers.

Small groups show the other waste. A lone pair with min_glyphs set to 3 currently becomes a line with one malloc and one realloc, fails the count test, and is freed when block goes out of scope. A noisy image probably yields many such groups. The decision needs only the number of distinct glyphs and the bounds, so both can be computed first, and a rejected group never needs a glyphs array of its own.

So I want find_pairs to return finished swt_glyph_pair records and to be the only place where make_pair is called. A small lambda tests one index pair and keeps the record when it passes, and both the exhaustive loop and the sweep use it. The sweep finds pairs out of order, so its final sort has to reproduce the index order. The glyph pointers all lie in one array, so comparing first and then second as pointers gives the same order as comparing their indices.

group_pairs can keep its algorithm. It needs the pair count and a way to reach pair k, and both are as easy to get from a vector as from an img_array. If its local pair lambda still returns a pointer, the uses of that lambda stay as they are. I do want an explicit limit at the top, though. The offsets count two entries per pair in int32_t, so more than INT32_MAX / 2 pairs would overflow them. A std::vector has no 32-bit count of its own to stop that, and std::bad_alloc is what the header already promises when resources run out.

To collect glyphs group by group, I first order the pair numbers by group with a counting sort: count, prefix sum, fill. Filling in ascending pair order keeps each group's pairs in their existing order. This matters because the present loop walks all pairs in ascending order, so a line receives its glyphs in the order its own pairs name them, first before second. Walking the ordered run of one group gives exactly the same sequence.

Duplicates are then recognised through an array with one entry per glyph that holds the last group that took it. A plain flag would be wrong, because a glyph can lie in pairs of different groups and must appear in each of those lines. For example, glyph 1 may be in group 0 through a horizontal pair and in group 1 through a steep one. When group 1 is processed, the entry still says 0, so glyph 1 is taken again, as it should be. Starting the entries at -1 keeps them apart from every group number, and nothing has to be cleared between groups.

I considered leaving this loop alone and making swt_line_add_glyph itself faster, for instance by growing the list geometrically. That would remove most of the reallocations but not the linear search, and swt_line has no field for a capacity. The function also has other callers: swt_words.cpp builds words with it, and the reference implementation builds its lines with it. Its contract therefore stays as it is, including the duplicate check, and swt_build_lines simply stops depending on it.

The bounds arithmetic is then needed in two places, so it belongs in one helper. The present code widens a rectangle to the left and then, if necessary, to the right, and does the same for rows. Computing the farther right and bottom edges first, then the smaller x and y, and subtracting gives the same union. With r at x 20 and width 10 and g at x 0 and width 10, the old steps give x 0 and width 30. The new ones take right as 30 and x as 0, so the width is again 30.

A small case shows that the output does not move. Take three boxes 10 wide and 20 high in one row at x 0, 20 and 40, and suppose the pairs (0,1) and (1,2) form one group. Today the four calls add glyphs 0 and 1, skip 1 and add 2, which gives a line 50 wide and 20 high. The new loop meets the same four endpoints, skips the second 1 because its entry already names this group, and arrives at the same list and bounds. With min_glyphs 3 and min_elongation 2 the line is kept in both versions, since 50 is greater than 40.

Ownership needs care in the last step. A kept line's array is allocated at its exact size with swt_alloc, since whoever drops the line releases it with free. It must stay owned locally until swt_append succeeds; otherwise a failed growth of the result would leak it. Lines already appended belong to result, which frees their arrays while unwinding. The acceptance condition keeps its form, a count of at least min_glyphs and a width strictly greater than the scaled height, so values at the limits behave as before. With no pairs there are no groups, and the caller gets an empty array.

The differential test, which compares a fast and a slow version of the lines, is the natural guard here. I would make sure its inputs include a glyph shared by two groups, a densely paired row, a group that fails only on min_glyphs, and one whose width exactly equals the scaled height. An overlap limit that is negative or not finite is also worth a case, because it takes the exhaustive loop instead of the sweep. In all of these, the order of glyphs within each line should be checked as well as the set.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "swt_owned.h"
@@ -45,6 +44,20 @@
     return 0;
 }
 
+namespace {
+
+// Grows r to the smallest rectangle over r and g.
+void grow_bounds(img_rect& r, const img_rect& g) {
+    const int32_t right = std::max(r.x + r.width, g.x + g.width);
+    const int32_t bottom = std::max(r.y + r.height, g.y + g.height);
+    r.x = std::min(r.x, g.x);
+    r.y = std::min(r.y, g.y);
+    r.width = right - r.x;
+    r.height = bottom - r.y;
+}
+
+} // namespace
+
 void swt_line_add_glyph(swt_line* line, swt_glyph* glyph) {
     if (line->count == 0) {
         line->glyphs = static_cast<swt_glyph**>(swt_must(std::malloc(sizeof(swt_glyph*))));
@@ -58,18 +71,7 @@
     auto* grown = static_cast<swt_glyph**>(
         swt_must(std::realloc(line->glyphs, sizeof(swt_glyph*) * (size_t(line->count) + 1))));
     line->glyphs = grown;
-    img_rect& r = line->bounds;
-    const img_rect& g = glyph->bounds;
-    if (g.x < r.x) {
-        r.width += r.x - g.x;
-        r.x = g.x;
-    }
-    if (g.x + g.width > r.x + r.width) r.width = g.x + g.width - r.x;
-    if (g.y < r.y) {
-        r.height += r.y - g.y;
-        r.y = g.y;
-    }
-    if (g.y + g.height > r.y + r.height) r.height = g.y + g.height - r.y;
+    grow_bounds(line->bounds, glyph->bounds);
     line->glyphs[line->count++] = glyph;
 }
 
@@ -105,17 +107,20 @@
 
 namespace {
 
-// Index pairs (i < j) of glyphs that pass the pair tests, ascending.
-std::vector<std::pair<int32_t, int32_t>> find_pairs(const img_array* glyphs,
-                                                    const PairLimits& lim) {
+// The pairs of glyphs that pass the pair tests, ascending by (lower glyph
+// index, higher glyph index).
+std::vector<swt_glyph_pair> find_pairs(const img_array* glyphs, const PairLimits& lim) {
     const int32_t n = glyphs->count;
     auto g = [glyphs](int32_t i) { return swt_at<swt_glyph>(glyphs, i); };
-    std::vector<std::pair<int32_t, int32_t>> found;
-    swt_glyph_pair unused;
+    std::vector<swt_glyph_pair> found;
+    auto try_pair = [&](int32_t i, int32_t j) {
+        swt_glyph_pair p;
+        if (make_pair(lim, g(i), g(j), &p)) found.push_back(p);
+    };
     if (!(std::isfinite(lim.overlap) && lim.overlap >= 0)) {
         for (int32_t i = 0; i + 1 < n; ++i)
             for (int32_t j = i + 1; j < n; ++j)
-                if (make_pair(lim, g(i), g(j), &unused)) found.emplace_back(i, j);
+                try_pair(i, j);
         return found;
     }
     std::vector<int32_t> by_top(static_cast<size_t>(n));
@@ -126,11 +131,13 @@
         const img_rect& top = g(by_top[p])->bounds;
         for (size_t q = p + 1; q < by_top.size() && g(by_top[q])->bounds.y < top.y + top.height;
              ++q) {
-            const int32_t i = std::min(by_top[p], by_top[q]), j = std::max(by_top[p], by_top[q]);
-            if (make_pair(lim, g(i), g(j), &unused)) found.emplace_back(i, j);
+            try_pair(std::min(by_top[p], by_top[q]), std::max(by_top[p], by_top[q]));
         }
     }
-    std::sort(found.begin(), found.end());
+    // The glyphs lie in one array: pointer order is index order.
+    std::sort(found.begin(), found.end(), [](const swt_glyph_pair& a, const swt_glyph_pair& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
     return found;
 }
 
@@ -144,9 +151,12 @@
 
 // Group number of every pair: pairs joined through chains of swt_pairs_chain
 // share a group; groups numbered in the order of their first pair.
-std::vector<int32_t> group_pairs(const img_array* pairs, const img_array* glyphs, int* groups) {
-    const int32_t m = pairs->count;
-    auto pair = [pairs](int32_t k) { return swt_at<swt_glyph_pair>(pairs, k); };
+std::vector<int32_t> group_pairs(const std::vector<swt_glyph_pair>& pairs, const img_array* glyphs,
+                                 int* groups) {
+    // The offsets below count two entries per pair in 32 bits.
+    if (pairs.size() > size_t(INT32_MAX / 2)) throw std::bad_alloc();
+    const int32_t m = int32_t(pairs.size());
+    auto pair = [&pairs](int32_t k) { return &pairs[size_t(k)]; };
     const swt_glyph* base = swt_at<swt_glyph>(glyphs, 0);
     auto index_of = [base](const swt_glyph* g) { return size_t(g - base); };
     // Pairs of each glyph, as offsets into one list.
@@ -193,36 +203,46 @@
     const PairLimits lim{max_thickness_ratio,    1.0 / max_thickness_ratio, max_height_ratio,
                          1.0 / max_height_ratio, max_intensity_diff,        max_distance_ratio,
                          overlap_ratio};
-    swt_array_ptr pairs(swt_must(img_array_create(sizeof(swt_glyph_pair), glyphs->count)));
-    for (const auto& [i, j] : find_pairs(glyphs, lim)) {
-        swt_glyph_pair p;
-        make_pair(lim, swt_at<swt_glyph>(glyphs, i), swt_at<swt_glyph>(glyphs, j), &p);
-        swt_append(pairs.get(), &p);
-    }
+    const std::vector<swt_glyph_pair> pairs = find_pairs(glyphs, lim);
     int n = 0;
-    const std::vector<int32_t> group = group_pairs(pairs.get(), glyphs, &n);
-
-    // The group lines, owned here until kept or dropped.
-    swt_lines_ptr block(swt_must(img_array_create(sizeof(swt_line), n)));
-    img_array_clear_storage(block.get());
-    block->count = n;
-    for (int k = 0; k < pairs->count; ++k) {
-        const swt_glyph_pair& p = *swt_at<swt_glyph_pair>(pairs.get(), k);
-        swt_line* line = swt_at<swt_line>(block.get(), group[size_t(k)]);
-        swt_line_add_glyph(line, p.first);
-        swt_line_add_glyph(line, p.second);
-    }
-    pairs.reset();
+    const std::vector<int32_t> group = group_pairs(pairs, glyphs, &n);
+
+    // Pair numbers by group, ascending within each: those of group g lie at
+    // order[start[g]] .. order[start[g + 1] - 1].
+    std::vector<int32_t> start(size_t(n) + 1, 0), order(pairs.size());
+    for (const int32_t g : group) ++start[size_t(g) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<int32_t> fill(start.begin(), start.end() - 1);
+    for (size_t k = 0; k < group.size(); ++k)
+        order[size_t(fill[size_t(group[k])]++)] = int32_t(k);
 
     swt_lines_ptr result(swt_must(img_array_create(sizeof(swt_line), 5)));
-    for (int g = 0; g < n; ++g) {
-        swt_line* line = swt_at<swt_line>(block.get(), g);
-        if (line->count >= min_glyphs &&
-            double(line->bounds.width) > double(line->bounds.height) * min_elongation) {
-            swt_append(result.get(), line);
-            line->glyphs = nullptr; // now the result's
-            line->count = 0;
+    const swt_glyph* base = swt_at<swt_glyph>(glyphs, 0);
+    std::vector<swt_glyph*> held; // one group's glyphs, in the order its pairs name them
+    // The last group that took each glyph; a glyph may be in several groups.
+    std::vector<int32_t> taken(size_t(glyphs->count), -1);
+    for (int32_t g = 0; g < n; ++g) {
+        const int32_t from = start[size_t(g)], to = start[size_t(g) + 1];
+        held.clear();
+        img_rect bounds = pairs[size_t(order[size_t(from)])].first->bounds;
+        for (int32_t k = from; k < to; ++k) {
+            const swt_glyph_pair& p = pairs[size_t(order[size_t(k)])];
+            for (swt_glyph* glyph : {p.first, p.second}) {
+                int32_t& last = taken[size_t(glyph - base)];
+                if (last == g) continue;
+                last = g;
+                held.push_back(glyph);
+                grow_bounds(bounds, glyph->bounds);
+            }
         }
+        const int32_t count = int32_t(held.size());
+        if (count >= min_glyphs && double(bounds.width) > double(bounds.height) * min_elongation) {
+            swt_heap_ptr<swt_glyph*> own = swt_alloc<swt_glyph*>(held.size());
+            std::copy(held.begin(), held.end(), own.get());
+            const swt_line line{bounds, count, own.get()};
+            swt_append(result.get(), &line);
+            own.release(); // now the result's
+        }
     }
     return result.release();
 }
